Env::FromUtf8 promises the result of widening a text from UTF-8 and then narrowing it to the code page. Our sweep over the BMP and invalid sequences never compares it with those two steps. It only uses FromUtf8's result to judge the one-step widening, so an error that both share goes unnoticed. Please check the direct narrowing against its definition wherever the sweep runs, and run both comparisons on the mixed texts too. Texts holding zero bytes should be among those, and the CP1252 setting test should also cover widening and an embedded zero byte.

Env makes two promises about converting UTF-8 in one pass. FromUtf8 gives what FromWide of ToWide(CodePage::kUtf8, text) gives, and Utf8ThroughCodePageToWide gives what ToWide of FromUtf8 gives. Agrees in Utf8ThroughCodePageTest checks only the second promise. It computes two_steps as env->ToWide(code_page, env->FromUtf8(code_page, utf8)) and compares one_step with that, so FromUtf8 serves as the reference and is never itself compared with anything.

That matters because an implementation is allowed to make both conversions in one pass, and the two passes probably share their UTF-8 decoding. Suppose the shared part turned a four-byte sequence into one unit instead of two. For "\xF0\x9F\x98\x80" in GBK, FromUtf8 would then give "?", ToWide would make u"?" of it, and one_step would be u"?" as well. The present comparison would return true, although FromWide turns the surrogate pair into "??". With a comparison against FromWide and ToWide, "?" differs from "??" and the text is reported. Individual expected values in other tests probably catch this particular text, but they cannot stand in for a sweep.

So Agrees gets a second comparison, made first: the result of FromUtf8 against narrowing the widened text. It comes first because the widening check uses FromUtf8 as its reference, and a wrong reference should be reported as such and not as a widening failure. The two failure messages now begin with "narrowing to" and "widening through", so the direction is clear. The narrowing message also prints both results, since a byte string is short enough to read next to the input.

I prefer extending Agrees to writing a separate sweep. Each text that the existing test hands to Agrees gets the new check without a second loop, in all three code pages, and under both the default and the CP1252 setting. A separate test would have to repeat the BMP, the characters above it and the invalid pieces, and the two lists could drift apart. The cost is a few more conversions per text, which I accept for a test of this kind.

The sweep has its own limit: according to its comment it takes characters and invalid pieces alone and in runs. MixedUtf8Texts already builds texts from valid, broken and stray pieces, where the bytes after a cut-short sequence decide how much of the text that sequence takes along. Those texts are well suited to both comparisons, so I add a TEST_P to the same fixture that passes each of them to Agrees. It stands after MixedUtf8Texts because the function must be declared before it is used. Defining it after the suite's instantiation is fine, because googletest combines patterns and instantiations only once registration is complete.

Both parameterized tests need the same translation of the parameter, where "" means that WENDLE_CODEPAGE is unset. I move it into a small Setting() member of the fixture instead of copying two lines. It returns std::nullopt for "" and the parameter otherwise, so the existing test runs with the same settings as before. I make it a const member and not a static one, so that it does not rely on GetParam being static in the googletest version in use.

The pieces of MixedUtf8Texts contain no zero byte. Env says that the conversions take all bytes of the text, so a zero byte is ordinary content at this level, and a converter that treats its input as a C string would lose the rest. I add it as std::string("\0", 1), because a plain "\0" literal would become an empty string in this vector. More pieces also means that the seeded generator picks different texts than before, but they are still the same on each run. The other users of the function compare conversions with each other and probably do not depend on particular texts.

Comparisons of two paths cannot notice when both are wrong in the same way, so I also want literal values under CP1252. The present test has one: "caf\xC3\xA9 \xE7\xB3\xBB" gives "caf\xE9 ?". Under the new lines the same input through Utf8ToSystemCodePageWide must give u"caf\u00E9 ?", because widening the byte E9 from CP1252 gives back the same letter and the question mark stays as it is.

The second input there is the nine-byte text "caf\xC3\xA9", a zero byte, then "\xE7\xB3\xBB". Env::FromUtf8 must give six bytes: "caf\xE9", the zero byte and "?". Utf8ToSystemCodePage on the same text must give only "caf\xE9", since its header says that it stops at the first zero byte. Having both side by side records that the cut belongs to the helper and not to Env. The input and the six-byte expected string need explicit lengths, since a zero byte is inside each.

The existing checks all stay, and the comment above the fixture changes because it speaks of the widening alone. On Windows the CP1252 run remains skipped in SetUp, and the setting test still skips before it reaches the new expectations. The comparisons follow from what env.h states, so I expect them to hold on the present implementation; if one fails, the converter is breaking its own contract.

@@ -100,10 +100,11 @@
   EXPECT_EQ(Utf8ToSystemCodePageWide(env.get(), ""), u"");
 }
 
-// The one-step widening against the two steps it stands for, on every
+// The conversions made of UTF-8 in one step, narrowing to a code page and
+// widening through it, each against the two steps it stands for: on every
 // character of the BMP (the surrogates' three-byte forms are invalid UTF-8),
-// characters above it, and invalid pieces: each alone, and runs of them in
-// one text, so that no character's result depends on its neighbours.
+// characters above it, and invalid pieces, alone and in runs in one text, so
+// that no character's result depends on its neighbours; and on mixed texts.
 class Utf8ThroughCodePageTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -114,13 +115,30 @@
 #endif
   }
 
-  // Compares one text in every code page; returns whether all agreed.
+  // The WENDLE_CODEPAGE of this run; the parameter "" leaves it unset.
+  std::optional<std::string> Setting() const {
+    if (GetParam() == std::string()) return std::nullopt;
+    return GetParam();
+  }
+
+  // Compares one text in every code page; returns whether all agreed. The
+  // narrowing comes first: the widening is judged by its result.
   static bool Agrees(Env* env, const std::string& utf8) {
     for (CodePage code_page : {CodePage::kSystem, CodePage::kThreadAnsi, CodePage::kUtf8}) {
-      std::u16string two_steps = env->ToWide(code_page, env->FromUtf8(code_page, utf8));
+      const std::string narrow = env->FromUtf8(code_page, utf8);
+      const std::string narrow_in_two =
+          env->FromWide(code_page, env->ToWide(CodePage::kUtf8, utf8));
+      if (narrow != narrow_in_two) {
+        ADD_FAILURE() << "narrowing to code page " << static_cast<int>(code_page) << ", text "
+                      << testing::PrintToString(utf8) << ": one step gives "
+                      << testing::PrintToString(narrow) << ", two steps give "
+                      << testing::PrintToString(narrow_in_two);
+        return false;
+      }
+      std::u16string two_steps = env->ToWide(code_page, narrow);
       std::u16string one_step = env->Utf8ThroughCodePageToWide(code_page, utf8);
       if (one_step != two_steps) {
-        ADD_FAILURE() << "code page " << static_cast<int>(code_page) << ", text "
+        ADD_FAILURE() << "widening through code page " << static_cast<int>(code_page) << ", text "
                       << testing::PrintToString(utf8);
         return false;
       }
@@ -150,9 +168,7 @@
 };
 
 TEST_P(Utf8ThroughCodePageTest, OneStepGivesWhatTheTwoStepsGive) {
-  std::optional<std::string> setting;
-  if (GetParam() != std::string()) setting = GetParam();
-  test::ScopedEnvVar code_page("WENDLE_CODEPAGE", setting);
+  test::ScopedEnvVar code_page("WENDLE_CODEPAGE", Setting());
   auto env = Env::NewPlatformEnv();
 
   std::string run;
@@ -234,9 +250,11 @@
 // Texts made of the pieces that take different ways through a converter:
 // ASCII, whole two-, three- and four-byte sequences, the lead bytes whose
 // second byte has a narrower range, sequences cut short or broken off, lone
-// continuation bytes and bytes that start nothing.
+// continuation bytes, bytes that start nothing, and the zero byte, which Env
+// converts like any other.
 std::vector<std::string> MixedUtf8Texts() {
   const std::vector<std::string> pieces = {
+      std::string("\0", 1),
       "a", "<", " ", "\xC2\xA3", "\xD0\x96", "\xE7\xB3\xBB", "\xE4\xB8\x80", "\xEF\xBF\xBD",
       "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF", "\xED\xA0\x80", "\xEE\x80\x80",
       "\xE3\x8A\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
@@ -251,6 +269,16 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Texts where the bytes after a broken sequence decide how much it takes.
+TEST_P(Utf8ThroughCodePageTest, OneStepGivesWhatTheTwoStepsGiveOnMixedTexts) {
+  test::ScopedEnvVar code_page("WENDLE_CODEPAGE", Setting());
+  auto env = Env::NewPlatformEnv();
+  const std::vector<std::string> texts = MixedUtf8Texts();
+  for (const std::string& text : texts) {
+    if (!Agrees(env.get(), text)) return;
+  }
 }
 
 // Converting into a buffer gives what the converting call returns, whatever
@@ -296,6 +324,11 @@
   test::ScopedEnvVar code_page("WENDLE_CODEPAGE", "CP1252");
   auto env = Env::NewPlatformEnv();
   EXPECT_EQ(Utf8ToSystemCodePage(env.get(), "caf\xC3\xA9 \xE7\xB3\xBB"), "caf\xE9 ?");
+  EXPECT_EQ(Utf8ToSystemCodePageWide(env.get(), "caf\xC3\xA9 \xE7\xB3\xBB"), u"caf\u00E9 ?");
+  // Env converts past a zero byte; the helper stops at it.
+  const std::string with_zero("caf\xC3\xA9\0\xE7\xB3\xBB", 9);
+  EXPECT_EQ(env->FromUtf8(CodePage::kSystem, with_zero), std::string("caf\xE9\0?", 6));
+  EXPECT_EQ(Utf8ToSystemCodePage(env.get(), with_zero), "caf\xE9");
 }
 
 }  // namespace
